The submits counter of BM_DrawCachedModel can be wrong. It reads 0 when a run has fewer than 256 iterations, it can include draws that an earlier run left in the recording, and its whole-number division hides a fractional excess. It should report the average draws per iteration of the run being measured, for any iteration count. The counter is what shows whether a cached model keeps its submit count as glyphs grow.

BM_DrawCachedModel submits the first page of a cached model on each iteration. It reads the recording device only when n reaches a multiple of 256. At that point it flushes the batcher, sets submits to the number of recorded draws divided by 256, and clears the recording. The counter therefore describes the last full window of 256 iterations rather than the run. That is wrong in three ways: a run without a full window has nothing to report, the first window starts from whatever the recorder already holds, and the size_t division drops any fraction.

Suppose each submit makes two draws, one for each font. A run of 100 iterations never enters the n % 256 branch, so submits keeps its initial 0 although 200 draws were made. Now take two runs of 500 iterations in one process. The first run reads its window at 256 and leaves the draws of 244 iterations, which is 488. Nothing in this function clears them, so the second run probably sees 488 + 512 = 1000 draws at its only window and reports 1000 / 256, which is 3. The benchmark library calls the function again while it settles on an iteration count, and again for the second argument, so leftovers of this kind are normal. With the new lines, both cases give 2: 200 draws over 100 iterations, and 1000 draws over 500.

I take the draws through a small helper, TakeDraws, which flushes the batcher, reads the count and clears the recording. Calling it once before the loop discards what set-up or an earlier run left behind. Inside the loop it adds each full window to a running total, and after the loop it adds the remainder. Dividing the total by n as doubles gives the average for the whole run. Shrinking the window would rescue some short runs, but it would pause the timer more often and would still inherit old draws. Clearing the recording only at the start would fix the second run but would still give 0 for 100 iterations.

The periodic clearing has to stay, because the recorder keeps a record for every draw and a long run would otherwise hold all of them. Its interval and its place between PauseTiming and ResumeTiming do not change, so the timed work stays the same. The calls before and after the loop fall outside the measured time. The last TakeDraws must come before the model's own flush, so that any pending batch is drawn while the model's buffers still exist. n is at least 1 after a normal run, so the division is safe.

The counter can now be fractional, and that is useful. If one extra draw happened on every second iteration, the old division would turn 2.5 into 2, whereas the new one shows 2.5. A check should run both glyph counts with fewer than 256 iterations, with an exact multiple of 256, and with a count such as 500 twice in a row. The counter should be the same in all of these.

@@ -240,8 +240,18 @@
   DataFileImage image;
 };
 
+// The number of draws recorded since the recording was last cleared, those
+// still waiting in the batcher included; leaves the recording empty.
+size_t TakeDraws(CGpuRecordingDevice* recorder) {
+  VertexBuilder_Flush();
+  const size_t draws = recorder->Draws().size();
+  recorder->ClearRecording();
+  return draws;
+}
+
 // The cached model of `glyphs` glyphs, half in each font, frozen; its
-// first page drawn each iteration.
+// first page drawn each iteration. "submits" is the average number of draws
+// an iteration of this run made, so a fraction shows an occasional extra one.
 void BM_DrawCachedModel(benchmark::State& state) {
   static DrawWorld draw;
   GeneratorWorld& world = World();
@@ -260,19 +270,21 @@
   const CValue page(0), feather(1), once(false);
   RValue* args[] = {const_cast<RValue*>(&page.v), const_cast<RValue*>(&feather.v), const_cast<RValue*>(&once.v)};
   CValue ignored;
-  size_t submits = 0;
+  TakeDraws(recorder);  // what the set-up or an earlier run left is not this run's
+  size_t draws = 0;
   int64_t n = 0;
   for (auto _ : state) {
     qxl_Script___quill_class_model___submit(self, nullptr, &ignored.v, 3, args);
+    // Emptied now and then, so that a long run does not hold every draw.
     if (++n % 256 == 0) {
       state.PauseTiming();
-      VertexBuilder_Flush();
-      submits = recorder->Draws().size() / 256;
-      recorder->ClearRecording();
+      draws += TakeDraws(recorder);
       state.ResumeTiming();
     }
   }
-  state.counters["submits"] = double(submits);
+  // The iterations after the last full 256, while the model's buffers exist.
+  draws += TakeDraws(recorder);
+  state.counters["submits"] = double(draws) / double(n);
   qxl_Script___quill_class_model___flush(self, nullptr, &ignored.v, 0, nullptr);
 }
 BENCHMARK(BM_DrawCachedModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
